The scripted play through the item, magic and give sheets picks rows by item or member name, but it never notices when a list has no such row. The test then fails later on some health or bag value, which hides the cause. A missing row should fail at once and say which list lacked it. The tests should also pin down three things: a potion from the player's bag heals the chosen party member and no other, a sheet closed without its button pressed changes nothing, and an order given in battle spends nothing at the moment it is given.

The play drives the sheets as a player would. It finds a row by the name of an item or a member, chooses that row and presses a button. The search is `RowOf`, which ends in `return -1` when no row holds the text. Each of these calls passes the result straight into `ChooseRow`, so a row that isn't there is handed on as row -1 and nothing in the test notices it.

Take the first step in the dungeon, with list 1032 lacking the player's name. Under the present lines `RowOf` gives -1, `ChooseRow(page, 1032, -1)` runs, and `ClickButton(page, IDOK)` follows. What the sheet does with such a choice still has to be checked; probably it keeps the earlier selection or has none. Either way the first check that can speak is `EXPECT_GT(player.HP, hurt)`, and it talks about health rather than about a list.

The new lines give the same input a different path. `ChooseText` finds -1, records the failure "list 1032 has no row with the text" and returns false without choosing anything. The `ASSERT_TRUE` around the choice then ends the test before the button is pressed. The report names the list, and no later health or bag values are reported on top of it.

I considered putting the check inside `RowOf` itself. That doesn't fit, because the give step also uses `RowOf` as a plain question: it compares the result for list 1058 with -1 to see whether the follower's sword is shown. A search that may answer "not there" and a choice that requires the row are different operations. So `RowOf` stays as it is and the requirement lives in a separate function.

The other design question is how the failure stops the test. A void helper with `ASSERT_NE` inside would return only from the helper, and the caller would go on to press the button unless it also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A bool result that the caller must assert is shorter, and marking it `[[nodiscard]]` means the compiler warns about a call that forgets to look at it.

The item and spell choices always come in pairs: the thing first, then the member it is for. `ChooseItem` covers lists 1031 and 1032, and `ChooseSpell` covers 1036 and 1008. The `&&` keeps the order, which probably matters, since a sheet may well fill its member list only after the item or spell is chosen. It also stops at the first list that fails, so one missing row produces one recorded failure from the helper.

The failure message leaves out the text that was sought. The names are code page 950 bytes, and they would probably show up garbled in a log that is read as UTF-8. The list id identifies the control precisely, and the line number of the assertion in the caller shows which item and member were wanted.

The next gap is who receives the effect. In the dungeon step the potion is chosen for the player and only his health is checked afterwards. If the sheet also healed someone else, that step would still pass. A new test therefore takes each of the three members as the drinker in turn, always from the player's own bag, with the whole party hurt beforehand. The drinker's health has to rise and the other two have to stay exactly where they were.

Suppose a member's `MaxHP` is 40. `HurtParty` sets his `HP` to 10, and if he is the drinker he must end above 10, while as a bystander he must still have 10. If a potion meant for member 31 reached member 30 instead, the round would fail twice: 31 would still be at a quarter, and 30 would be above it. `SCOPED_TRACE` puts the drinker's number into the message, so the failing round can be told from the others.

That test also watches the bags. The follower starts with four potions and the player with one, and after each round the player must have none and the follower still four. This catches a sheet that takes the item from the wrong owner. The loop then puts a fresh potion into the player's bag, so each round begins from the same stock. For the same reason the dungeon step of the play now checks that the player's own potion is still there after he has drunk the follower's.

I don't make the same claim of exclusiveness for the spell. Healing only the chosen member is what a potion does by its nature, but whether this spell can reach more than one member still has to be checked. The play keeps its present checks on the spell: the wounded companion's health rises and the player's `MP` falls.

Then there is the player who opens a sheet, chooses rows and changes his mind. The second new test makes a full choice in the item sheet and the magic sheet, and chooses the long sword in the give sheet, but each time it closes the window without pressing the button. Health, `MP`, the potion and the sword must all be unchanged. A sheet that acted on a change of selection, or on being closed, would fail here, whereas the play always presses the button and couldn't separate the two.

In battle there is a related boundary between giving an order and carrying it out. Pressing the button only fills `battle->Command`, and the battle does the rest when the test steps it. Right after the press the player must still hold his potion, and for the spell his `MP` must equal the value read before the choice. Both follow from the way the play continues, since it goes on to wait for the wounded companion's health to rise after the item order. If either were spent at the press, a battle that ended before the turn came would cost the player something for nothing.

I keep the order of the play's steps and its single seed. Splitting it into separate tests would be tidier, but the battle would then start from a different random state, and whether the wounded companion survives until the potion comes could depend on that. The new checks in the play only read values, so they draw no random numbers. The new tests stay in the dungeon, where nothing has to be stepped, and the one that uses potions sets its own seed.

@@ -74,6 +74,36 @@
         }
         return -1;
     }
+    // Chooses the row of a list that holds the text; a failure, and false,
+    // when the list has no such row.
+    [[nodiscard]] static bool ChooseText(CWnd* page, int id, const std::string& text)
+    {
+        const int row = RowOf(page, id, text);
+        if (row == -1) {
+            ADD_FAILURE() << "list " << id << " has no row with the text";
+            return false;
+        }
+        ChooseRow(page, id, row);
+        return true;
+    }
+    // An item on a page of the item sheet, then the member who gets it.
+    [[nodiscard]] bool ChooseItem(CWnd* page, int item, int member) const
+    {
+        return ChooseText(page, 1031, ItemName(item)) && ChooseText(page, 1032, Name(member));
+    }
+    // A spell on a page of the magic sheet, then the member it is cast on.
+    [[nodiscard]] bool ChooseSpell(CWnd* page, int medium, int member) const
+    {
+        return ChooseText(page, 1036, ItemName(medium)) && ChooseText(page, 1008, Name(member));
+    }
+    // The whole party down to a quarter of its health.
+    void HurtParty()
+    {
+        for (int member : {kPlayer, kFollower, kWounded}) {
+            CharRecord& record = roster.Record(member);
+            record.HP = record.MaxHP / 4;
+        }
+    }
     // Game steps until the battle waits for the player's command.
     bool StepUntilPlayersTurn()
     {
@@ -110,10 +140,10 @@
     ASSERT_NE(items, nullptr);
     ASSERT_TRUE(items->SetActivePage(1));
     CWnd* page = items->GetActivePage();
-    ChooseRow(page, 1031, RowOf(page, 1031, ItemName(kHealPotion)));
-    ChooseRow(page, 1032, RowOf(page, 1032, Name(kPlayer)));
+    ASSERT_TRUE(ChooseItem(page, kHealPotion, kPlayer));
     ClickButton(page, IDOK);
     EXPECT_GT(player.HP, hurt);
+    EXPECT_EQ(Count(kPlayer, kHealPotion), 1) << "the player's own potion stays";
     EXPECT_EQ(Count(kFollower, kHealPotion), 3);
     Close(WND_ITEM);
 
@@ -123,8 +153,7 @@
     auto* magic = Open<CMagicSheet>(WND_MAGIC, 33110);
     ASSERT_NE(magic, nullptr);
     page = magic->GetActivePage();
-    ChooseRow(page, 1036, RowOf(page, 1036, ItemName(kGraceLot)));
-    ChooseRow(page, 1008, RowOf(page, 1008, Name(kWounded)));
+    ASSERT_TRUE(ChooseSpell(page, kGraceLot, kWounded));
     ClickButton(page, IDOK);
     EXPECT_GT(wounded.HP, 1);
     EXPECT_LT(player.MP, mp);
@@ -136,7 +165,7 @@
     auto* give = Open<CGiveSheet>(WND_GIVE, 33114);
     ASSERT_NE(give, nullptr);
     page = give->GetActivePage();
-    ChooseRow(page, 1057, RowOf(page, 1057, ItemName(kLongSword)));
+    ASSERT_TRUE(ChooseText(page, 1057, ItemName(kLongSword)));
     EXPECT_EQ(ControlText(page, 1059), "交付>>");
     test.screen.answers = {true};
     ClickButton(page, 1059);
@@ -160,9 +189,9 @@
     items = Open<CItemSheet>(WND_ITEM, 33111);
     ASSERT_NE(items, nullptr);
     page = items->GetActivePage();
-    ChooseRow(page, 1031, RowOf(page, 1031, ItemName(kHealPotion)));
-    ChooseRow(page, 1032, RowOf(page, 1032, Name(kWounded)));
+    ASSERT_TRUE(ChooseItem(page, kHealPotion, kWounded));
     ClickButton(page, IDOK);
+    EXPECT_EQ(Count(kPlayer, kHealPotion), 1) << "the order alone uses nothing up";
     EXPECT_EQ(battle->Command.Command, BattleCommandItem);
     EXPECT_EQ(battle->Command.Target, kWounded);
     testing_support::CallLog().clear();
@@ -176,9 +205,10 @@
     magic = Open<CMagicSheet>(WND_MAGIC, 33110);
     ASSERT_NE(magic, nullptr);
     page = magic->GetActivePage();
-    ChooseRow(page, 1036, RowOf(page, 1036, ItemName(kGraceLot)));
-    ChooseRow(page, 1008, RowOf(page, 1008, Name(kWounded)));
+    const int mpBeforeOrder = player.MP;
+    ASSERT_TRUE(ChooseSpell(page, kGraceLot, kWounded));
     ClickButton(page, IDOK);
+    EXPECT_EQ(player.MP, mpBeforeOrder) << "the order alone costs no MP";
     EXPECT_EQ(battle->Command.Command, BattleCommandMagic);
     EXPECT_EQ(battle->Command.Target, kWounded);
     // The tick gives the player's fighter the spell and closes the sheet;
@@ -195,6 +225,66 @@
     Close(WND_MAGIC);
 }
 
+// Each member in turn drinks a potion out of the player's bag.
+TEST_F(ItemSheetsPlayTest, ThePlayersPotionHealsTheChosenMemberOnly)
+{
+    SeedRandom(7);
+    test.screen.mode = ModeDungeon;
+    for (int drinker : {kPlayer, kFollower, kWounded}) {
+        SCOPED_TRACE("drinker " + std::to_string(drinker));
+        HurtParty();
+        auto* items = Open<CItemSheet>(WND_ITEM, 33111);
+        ASSERT_NE(items, nullptr);
+        CWnd* page = items->GetActivePage();
+        ASSERT_TRUE(ChooseItem(page, kHealPotion, drinker));
+        ClickButton(page, IDOK);
+        for (int member : {kPlayer, kFollower, kWounded}) {
+            const CharRecord& record = roster.Record(member);
+            if (member == drinker) {
+                EXPECT_GT(record.HP, record.MaxHP / 4);
+            } else {
+                EXPECT_EQ(record.HP, record.MaxHP / 4) << "member " << member << " drank nothing";
+            }
+        }
+        EXPECT_EQ(Count(kPlayer, kHealPotion), 0);
+        EXPECT_EQ(Count(kFollower, kHealPotion), 4);
+        Close(WND_ITEM);
+        roster.AddItemById(kPlayer, kHealPotion, 0);  // for the next drinker
+    }
+}
+
+// Rows chosen in each sheet, which is then closed with its button unpressed.
+TEST_F(ItemSheetsPlayTest, ASheetClosedWithoutItsButtonChangesNothing)
+{
+    test.screen.mode = ModeDungeon;
+    HurtParty();
+    const CharRecord& player = roster.Record(kPlayer);
+    const CharRecord& wounded = roster.Record(kWounded);
+    const int hurt = wounded.HP;
+    const int mp = player.MP;
+
+    auto* items = Open<CItemSheet>(WND_ITEM, 33111);
+    ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(ChooseItem(items->GetActivePage(), kHealPotion, kWounded));
+    Close(WND_ITEM);
+    EXPECT_EQ(wounded.HP, hurt);
+    EXPECT_EQ(Count(kPlayer, kHealPotion), 1);
+
+    auto* magic = Open<CMagicSheet>(WND_MAGIC, 33110);
+    ASSERT_NE(magic, nullptr);
+    ASSERT_TRUE(ChooseSpell(magic->GetActivePage(), kGraceLot, kWounded));
+    Close(WND_MAGIC);
+    EXPECT_EQ(wounded.HP, hurt);
+    EXPECT_EQ(player.MP, mp);
+
+    auto* give = Open<CGiveSheet>(WND_GIVE, 33114);
+    ASSERT_NE(give, nullptr);
+    ASSERT_TRUE(ChooseText(give->GetActivePage(), 1057, ItemName(kLongSword)));
+    Close(WND_GIVE);
+    EXPECT_NE(SlotOf(kPlayer, kLongSword), -1);
+    EXPECT_EQ(Count(kFollower, kLongSword), 0);
+}
+
 }  // namespace
 
 namespace {
